Object text files that someone has touched in a text editor lose settings or fail to load. A line such as "Count = 5" does not reach the property Count. An opening brace with a trailing blank makes the reader swallow the first property. A byte order mark, a blank first line or blanks around the class name make the class unknown. Skipping an object's block also fails when blank lines precede its brace. These layouts should be read as meant, with unknown keys passed on in the same cleaned form. Files in the writer's own layout must load exactly as before.

The text form of an object is strict when it is written, but the reader also meets files that have passed through an editor. Four places in the reading code accept only the writer's exact layout, and each fails in its own way. Two of them lose data without a word, which is the worst outcome, because the object then simply carries a default value.

The most likely slip is a line with blanks around the equals sign. ReadObjectText cuts the line at the first '=' and takes everything before it as the key. For "Count = 5" the key is "Count " with a trailing blank and the value is " 5". FindProperty compares names without regard to case, but it makes no promise about blanks, so the lookup finds nothing. The key has no "::" either, so it ends up in ReadUnknownKey and the 5 is lost.

The opening brace is the second silent loss. The present test is strcmp against "{", and ReadTrimmedLine removes only leading blanks. If the first line is "{ " with a trailing blank, the comparison fails and the line is taken for one standing ahead of the brace. The next line is then consumed in the brace's place. With "{ ", "Count=5", "Target=door" and "}", the loop starts at "Target=door" and Count keeps its default.

This matters more when LoadObjectFile is asked to rewrite. The file is then saved back in the writer's layout when it differs, so a value that the reader misses is replaced on disk by the default. A stray blank therefore costs the setting for good, and not only for one run.

The class name fails loudly instead. LoadObjectFile passes the first line to CreateObject as it stands. A UTF-8 byte order mark, a blank first line or a trailing blank gives a name that the registry does not hold, and an unregistered name is fatal outside a content load scope. Ending the process over an invisible character is a poor answer to a file that is otherwise sound.

SkipObjectBlock is the fourth place. It looks at exactly one line and seeks back unless that line opens a block. With an empty line between the class name and the brace, it gives the empty line back and leaves the whole block for the enclosing reader, which then meets the skipped object's keys as if they were its own. I want it to pass over blank lines before it decides, and still to restore the starting position when the first line with content is no brace.

For the keys, the simplest idea is to trim each key unconditionally. I decide against that because a property name could itself end in a blank, and the writer would then produce a line such as "Speed =3" that loads today. So the key is first looked up exactly as it stands, including the lookup without its scope, and only a key that ends in a blank and is still unknown gets trimmed. A key without a trailing blank skips this extra lookup entirely, so ordinary lines pay one character test.

The value needs a decision too. If only the key were trimmed, "Type = Door" would now reach ParseText with " Door", and a kind of property that looks its text up in a list, or creates an object from it, could probably not cope with the leading blank. So when the key is trimmed, the leading blanks of the value go as well. For "Count = 5" the key becomes "Count" and the value "5", and ParseText gets the same text as from "Count=5".

I leave "Target= door" alone on purpose. There the key has no trailing blank, and the blank after '=' may be part of a string that the writer stored. The blank ahead of '=' is what marks a line as laid out by hand, so it is the only trigger. Trailing blanks of a value also stay, since nothing distinguishes them from data.

Doing the trimming where the line is split, and not at the property lookup, has a useful effect. The tests for the object identifier and for the list location see the cleaned key, and so does ReadUnknownKey. A class that overrides ReadUnknownKey and compares key names then recognises a spaced line as well. That is a visible difference for such overrides, but only for keys that end in a blank and name no property.

For the brace, I test the first character of the line, which is how SkipObjectBlock already recognises an opening. "{ " then counts as the brace and "Count=5" is the first line of the loop. The allowance for one line ahead of the brace has to stay, because WriteObjectText puts the class name there and some callers read an object straight back with ReadObjectText. A line that is missing altogether still marks the file as ended inside a block.

The class name gets its own small reader. It passes over lines that hold only blanks, trims what it finds and answers an empty text when the data ends, which is what CreateObject receives today for an empty file. The byte order mark is checked once, before the first line. The three bytes are compared, and on any mismatch or short read the handle seeks back to where it was, so a file without the mark is read from the same position as now. LoadObjectFile opens with the whole file in memory, so this seek is cheap.

The scope rule, under which "Base::Size" falls back to "Size", moves into a helper, because the splitting step and the lookup both need the same answer to whether a key is known. That also leaves a single ParseText call in the loop where there are two now. The order stays the same: the whole key first, then the part after the first "::", then the list location, and ReadUnknownKey last.

Tests should pin a "Count = 5" line, a "Base::Size = 4" line, a "{ " opening followed directly by a property, and a file with a byte order mark, an empty line and "CTrigger " as its class line. They should also check that "Target= door" keeps its leading blank, and that an unknown "Old = 1" reaches ReadUnknownKey as "Old" and "1". For SkipObjectBlock, one case needs an empty line ahead of the brace, and another needs an empty line followed by a plain key, after which Tell must give the starting position.

@@ -5,6 +5,9 @@
  * open begins the file's reference table, which must end before the stream is closed or replaced.
  * Saving and comparing both render the object into memory first, with references off, and work on
  * that text.
+ * The reader takes more than the writer produces, since these files are also edited by hand: a
+ * byte order mark, blank lines ahead of the class name, blanks around it, blanks after the opening
+ * brace and lines of the form "key = value".
  */
 #include "core/TextObjectFile.h"
 
@@ -30,6 +33,79 @@
 bool IsListLocationKey(const char* key)
 {
   return CompareNamesNoCase(key, kListLocationKey) == 0;
+}
+
+// Some text editors put the UTF-8 byte order mark at the start of a file. Without one the position
+// stays.
+void SkipByteOrderMark(CTextObjectFile& file)
+{
+  constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const int32_t start = file.Tell();
+  unsigned char bytes[sizeof kByteOrderMark];
+  if (file.Read(bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, kByteOrderMark, sizeof bytes) != 0)
+    file.Seek(static_cast<uint32_t>(start));
+}
+
+// The next line that holds more than blanks, without its leading blanks; null at the end of the
+// data.
+const char* ReadFilledLine(CTextObjectFile& file, char* buffer)
+{
+  const char* line = ReadTrimmedLine(file, buffer);
+  while (line && !line[0])
+    line = ReadTrimmedLine(file, buffer);
+  return line;
+}
+
+// The class name that begins an object file, without the blanks around it; "" when there is none.
+const char* ReadClassName(CTextObjectFile& file, char* buffer)
+{
+  if (!ReadFilledLine(file, buffer))
+    return "";
+  TrimInPlace(buffer);
+  return buffer;
+}
+
+// Reads past the line that opens an object's block; false when the data ends first. The brace is
+// known by the line's first non-blank character, so blanks after it do no harm.
+bool EnterObjectBlock(CTextObjectFile& file, char* buffer)
+{
+  const char* line = ReadTrimmedLine(file, buffer);
+  if (!line)
+    return false;
+  if (line[0] == '{')
+    return true;
+  // Any other first line is taken as one standing ahead of the brace, and the next line is then
+  // consumed in the brace's place.
+  return ReadTrimmedLine(file, buffer) != nullptr;
+}
+
+// The property that a key names, or null. A qualified key that is unknown as a whole is tried
+// without its scope: "Base::Size" looks up "Size". The cut is at the first "::".
+CProperty* FindKeyProperty(const CClassInfo* info, const char* key)
+{
+  if (CProperty* descriptor = info->FindProperty(key))
+    return descriptor;
+  const char* scope = std::strstr(key, "::");
+  return scope ? info->FindProperty(scope + 2) : nullptr;
+}
+
+// Cuts a line at its first '=', so that the key is left in the line, and answers the value; null
+// for a line without '='. "Name=a=b" gives the key "Name" and the value "a=b".
+const char* SplitKeyLine(const CClassInfo* info, char* line)
+{
+  char* equals = FindCharInLine(line, '=');
+  if (!equals)
+    return nullptr;
+  *equals = '\0';
+  const char* value = equals + 1;
+  // The writer puts a blank ahead of '=' only when the name itself ends in one, and such a name is
+  // found as it stands. Otherwise the line was laid out by hand as "key = value", and the blanks on
+  // both sides of '=' go. In "key= value" the blank may belong to a stored text, so it stays.
+  if (equals != line && IsBlankChar(equals[-1]) && !FindKeyProperty(info, line)) {
+    TrimRightInPlace(line);
+    value = SkipBlanks(value);
+  }
+  return value;
 }
 } // namespace
 
@@ -137,10 +213,7 @@
   if (ObjectLoadCallback callback = GetObjectLoadCallback())
     callback(object);
   char buffer[kTextLineSize];
-  const char* line = ReadTrimmedLine(file, buffer);
-  // A first line other than "{" is taken as one standing ahead of the brace, and the next line is
-  // then consumed in the brace's place.
-  if (!line || (std::strcmp(line, "{") != 0 && !ReadTrimmedLine(file, buffer))) {
+  if (!EnterObjectBlock(file, buffer)) {
     file.MarkEndedInsideBlock();
     return;
   }
@@ -152,19 +225,17 @@
   }
   const CClassInfo* info = object->GetClassInfo();
   bool keySeen = false;
+  const char* line = nullptr;
   while ((line = ReadTrimmedLine(file, buffer)) != nullptr) {
     if (!line[0])
       continue;
     if (line[0] == '}')
       break;
-    // The first '=' splits the line: "Name=a=b" gives the key "Name" and the value "a=b". The cast
-    // is allowed because the line lies in the local buffer.
-    char* equals = FindCharInLine(const_cast<char*>(line), '=');
-    if (!equals)
-      continue;
-    *equals = '\0';
+    // The cast is allowed because the line lies in the local buffer.
+    const char* value = SplitKeyLine(info, const_cast<char*>(line));
+    if (!value)
+      continue;
     const char* key = line;
-    const char* value = equals + 1;
     if (!keySeen) {
       if (CompareNamesNoCase(key, kObjectIdKey) == 0) {
         const auto id = static_cast<uint32_t>(ReadUnsignedAnyBaseText(value, nullptr));
@@ -176,17 +247,9 @@
       // allowed ahead of it. Any other key ends the search for it.
       keySeen = !IsListLocationKey(key);
     }
-    if (CProperty* descriptor = info->FindProperty(key)) {
+    if (CProperty* descriptor = FindKeyProperty(info, key)) {
       descriptor->ParseText(PropertyTarget(object), value, &file);
       continue;
-    }
-    // A qualified key that is unknown as a whole is tried without its scope: "Base::Size" looks up
-    // "Size". The cut is at the first "::".
-    if (const char* scope = std::strstr(key, "::")) {
-      if (CProperty* descriptor = info->FindProperty(scope + 2)) {
-        descriptor->ParseText(PropertyTarget(object), value, &file);
-        continue;
-      }
     }
     if (IsListLocationKey(key)) {
       file.References().ReadTextList(value);
@@ -201,10 +264,12 @@
 
 void SkipObjectBlock(CTextObjectFile& file)
 {
-  // Remembered so that a line that opens no block can be given back to the next reader.
+  // Remembered so that a line that opens no block can be given back to the next reader, together
+  // with the blank lines ahead of it.
   const int32_t position = file.Tell();
   char buffer[kTextLineSize];
-  if (file.ReadLine(buffer, sizeof buffer) && SkipBlanks(buffer)[0] == '{')
+  const char* line = ReadFilledLine(file, buffer);
+  if (line && line[0] == '{')
     SkipBlockLines(file, buffer);
   else
     file.Seek(static_cast<uint32_t>(position));
@@ -216,10 +281,9 @@
   if (!file.Open(path, openFlags | 0x204, true))
     return nullptr;
   CSourceNameScope source(path);
-  char className[kTextLineSize];
-  if (!file.ReadLine(className, sizeof className))
-    className[0] = '\0';
-  CPersistentObject* object = CClassRegistry::Get().CreateObject(className);
+  SkipByteOrderMark(file);
+  char buffer[kTextLineSize];
+  CPersistentObject* object = CClassRegistry::Get().CreateObject(ReadClassName(file, buffer));
   // Handed out before the load, so the caller's pointer is already set while the properties are
   // read.
   if (outObject)
